The test that a written record becomes the last one spells out the same whole-file tag check twice, and its second check relies on clearing what the first collected. State each check once and independently, with the same expectations, so the test's scenarios are easier to follow.

The test looks at the complete contents of the scratch file twice. Each time it rewinds `f`, reads records until `read` returns false, pushes `tag_of(rec)` into `tags` and compares the vector. The two sequences differ only in how `tags` gets ready: the first declares it, while the second has to call `tags.clear()`. That shared vector is the awkward part, because the second check is right only as long as somebody remembers the clear. Without it, the second comparison would see 7, 8, 1, 5, 6 instead of 1, 5, 6, and the failure would point at `RecordFile` although the test itself was at fault.

I put the sequence into a small function, `all_tags`, next to `tag_of`, which it uses. The rewind belongs inside it, since both places need it and a list of the whole file only makes sense from the start. A lambda inside the test would also do, but the function reads naturally beside the existing helper and keeps the test body to its scenario. I leave single reads such as the `ASSERT_TRUE(f.read(rec))` after the first check as they are, because there the position within the file is what matters.

The function takes the file by non-const reference, as rewinding and reading move its position. It leaves `f` at the end of the file, exactly where the present loop leaves it, and the step after the first check rewinds anyway. `rec` stays in the test for that later read, which fills it afresh, so it does not matter that the function reads into a buffer of its own.

The expectations do not change. After the pass that writes tags 7 and 8, the present loop collects {7, 8} and `all_tags(f)` returns the same. After 5 and 6 are written behind the first record, both give {1, 5, 6}, now with a fresh vector each time. These two comparisons already pin down the function, so it needs no test of its own.

@@ -32,6 +32,15 @@
 }
 
 int32_t tag_of(const std::vector<unsigned char>& rec) { return RecordReader(rec).i32(); }
+
+// The tags of all records of f, from its start; f is left at its end.
+std::vector<int32_t> all_tags(RecordFile& f) {
+  std::vector<unsigned char> rec;
+  std::vector<int32_t> tags;
+  f.rewind();
+  while (f.read(rec)) tags.push_back(tag_of(rec));
+  return tags;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -158,10 +167,7 @@
   f.rewind();
   f.write(rec_of(7, 10));
   f.write(rec_of(8, 10));
-  f.rewind();
-  std::vector<int32_t> tags;
-  while (f.read(rec)) tags.push_back(tag_of(rec));
-  EXPECT_EQ(tags, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(all_tags(f), (std::vector<int32_t>{7, 8}));
   // Reading, then writing, then reading again in one file.
   f.rewind();
   ASSERT_TRUE(f.read(rec));
@@ -177,10 +183,7 @@
   f.backspace();
   f.write(rec_of(5, 2));
   f.write(rec_of(6, 2));
-  f.rewind();
-  tags.clear();
-  while (f.read(rec)) tags.push_back(tag_of(rec));
-  EXPECT_EQ(tags, (std::vector<int32_t>{1, 5, 6}));
+  EXPECT_EQ(all_tags(f), (std::vector<int32_t>{1, 5, 6}));
   // A named file opened for writing starts empty, whatever it held; one
   // closed after a shorter second pass holds that pass alone.
   std::string path = temp_path("old.bin");
